The sign-in tests treat the first step as mere setup. They check that beginning a sign-in succeeds, but not what it returns or what it leaves pending. A wrong prompt, a lost polling interval or a badly reported refusal would therefore go unnoticed, although the user sees this step first. Please cover the returned prompt, the pending sign-in recorded from the grant, the interval of 5 used when the grant names none, and a refused device code with its logged step and text. Also show directly that beginning again drops a token and key obtained earlier.

The fixture's `begin()` runs `begin_device_code_sign_in` and wraps the result in `ASSERT_TRUE`. That is enough for a test that only needs a sign-in to exist, but the `DeviceCodePrompt` inside the result is thrown away. If the coroutine swapped the user code and the verification address, `begin()` would still pass. The JSON test just before the whole-flow test does not help either, because it builds its prompts by hand and never asks the control plane for one.

The header states what this step promises. It returns a prompt, makes the grant the pending sign-in, uses interval 5 when the grant has none, and logs a failure under the step "device code" while returning its text. Each of these can be checked through `SignInSlot::copy()`, `LogCapture` and the returned value, so the program needs no new access point for tests.

I need the result itself, and `begin()` cannot supply it, because `ASSERT_TRUE` needs a function returning void. Changing `begin()` to return the prompt would force me to replace the assertion and touch the tests that rely on it. I prefer a second helper, `begin_result()`, which returns the `std::expected` untouched, and I let `begin()` assert on that. Existing callers keep the same check, and the coroutine is started in one place. A refusal can then be examined as a value instead of ending in a fixture failure.

For the ordinary case, the scripted grant carries device code "dc-1", user code "UC", address "https://v" and interval 1. Today that input only shows that the result holds a value. With the new case, the prompt must have "UC" and "https://v" and no complete address, and the slot must hold "dc-1" with interval 1 and neither a token nor a key. Interval 1 is useful here because it differs from the default of 5, so a step that ignored the grant's interval would fail.

The second input is the same grant without its `interval` member, for which the slot must report 5. It needs a case of its own, because a fixture whose grant always names an interval can never reach the default. I check the stored number and not the sleeps of the polling loop. When the loop sleeps relative to its first request is a separate matter, and tying this case to it would make it fail for unrelated reasons.

For the refusal, the device code route answers 503 with "try later". The test expects one "sign-in failed" event with the step "device code", and its `error` field must equal the text that the caller received. I compare the two texts with each other and do not spell the message out. It is probably worded like the other control API errors, but the contract for this step is that the logged and the returned text agree. The slot starts empty in this test, so it must still be empty afterwards, a wait must answer "no setup in progress", and no token request may be sent. I leave aside what a refusal does to a sign-in that was already pending, because the header does not say.

The restart test currently infers from request counts that the token and the key were dropped. That is good evidence, but it arrives only after the second wait has run to its end. Reading the slot on both sides of the second `begin()` makes the cause plain: "at-1" and "rk-1" are there after the failed registration, and both are gone before anything new is requested. The first half matters, since an empty slot after the restart would prove little if the values had never been stored. The counts stay, because they cover the consequence.

In the new checks I assert that a copied slot holds a value before I look inside it, so a missing sign-in ends as a readable failure and not as access to an empty optional. The log lookup uses `kSignInTarget`, which ties the expectation to the declared target. The comment at the top gains a sentence, so that its overview also mentions the cases for the first step.

@@ -4,7 +4,8 @@
  * polls for a token, obtains a registration key, registers the device, saves the session and asks
  * for a reload. The slot carries the token and key between calls, so several tests look at what it
  * holds after a failure or a restart. Others cover the deregistration of a replaced device, which
- * goes on after wait() has returned.
+ * goes on after wait() has returned. The first step also has cases of its own: the prompt it
+ * returns, the record it leaves in the slot, and what a refused device code leads to.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,12 @@
 
     // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper: the
     // calling test carries on with its next line.
-    void begin() { ASSERT_TRUE(qelt_test::run_to_end(io, onboard::begin_device_code_sign_in(slot))); }
+    void begin() { ASSERT_TRUE(begin_result()); }
+
+    // For the tests that look at the prompt or at the error of the first step itself.
+    std::expected<onboard::DeviceCodePrompt, std::string> begin_result() {
+        return qelt_test::run_to_end(io, onboard::begin_device_code_sign_in(slot));
+    }
 
     // Only the path is compared, not the method, so the count covers every request to that path.
     // Adding the bool adds 1 for a match and 0 otherwise.
@@ -90,6 +96,44 @@
               R"({"user_code":"UC","verification_uri":"https://v","verification_uri_complete":null})");
     EXPECT_EQ(onboard::device_code_prompt_to_json({"UC", "https://v", "https://v?c=UC"}).value(),
               R"({"user_code":"UC","verification_uri":"https://v","verification_uri_complete":"https://v?c=UC"})");
+}
+
+TEST_F(SignInTest, ABeginReturnsThePromptAndMakesTheGrantPending) {
+    const auto prompt = begin_result();
+    ASSERT_TRUE(prompt) << prompt.error();
+    EXPECT_EQ(prompt->user_code, "UC");
+    EXPECT_EQ(prompt->verification_uri, "https://v");
+    EXPECT_FALSE(prompt->verification_uri_complete.has_value());
+    const auto pending = slot.copy();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->device_code, "dc-1");
+    EXPECT_EQ(pending->interval, 1u);
+    EXPECT_FALSE(pending->access_token.has_value());
+    EXPECT_FALSE(pending->registration_key.has_value());
+}
+
+TEST_F(SignInTest, AGrantWithoutAnIntervalIsPolledEveryFiveSeconds) {
+    plane.on("POST", "/auth/device/code",
+             Reply::json(R"({"device_code":"dc-1","user_code":"UC","verification_uri":"https://v"})"));
+    begin();
+    const auto pending = slot.copy();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->interval, 5u);
+}
+
+TEST_F(SignInTest, ARefusedDeviceCodeNamesItsStepAndLeavesNothingPending) {
+    qelt_test::LogCapture logs;
+    plane.on("POST", "/auth/device/code", Reply::text("try later", 503));
+    const auto prompt = begin_result();
+    ASSERT_FALSE(prompt);
+    const auto failed = logs.with_message("sign-in failed", onboard::kSignInTarget);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].field("step"), "device code");
+    // The page and the log have to tell the same story.
+    EXPECT_EQ(failed[0].field("error"), prompt.error());
+    EXPECT_FALSE(slot.copy().has_value());
+    EXPECT_EQ(wait().error(), "no setup in progress");
+    EXPECT_EQ(count("/auth/device/token"), 0u);
 }
 
 TEST_F(SignInTest, TheWholeFlowRegistersSavesReloadsAndClearsTheSignIn) {
@@ -142,7 +186,16 @@
     begin();
     plane.on("POST", "/devices/register-with-key", Reply::text("no", 500));
     EXPECT_FALSE(wait());
-    begin();
+    // Both are stored before the restart, so it is begin() that makes them disappear.
+    const auto kept = slot.copy();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->access_token, "at-1");
+    EXPECT_EQ(kept->registration_key, "rk-1");
+    begin();
+    const auto restarted = slot.copy();
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_FALSE(restarted->access_token.has_value());
+    EXPECT_FALSE(restarted->registration_key.has_value());
     plane.on("POST", "/devices/register-with-key", Reply::json(qelt_test::registration_reply_json("dev-new", "key-new")));
     ASSERT_TRUE(wait());
     // The first wait stored a token and a key, but the second begin() replaced the slot's
